With a Chinese input method in full-width mode, an operator types "０３０２" or "ｊｗｃ" where the records hold "0302" or "JWC". The supplier, department and goods searches then find nothing, although the entry exists and the text looks right on screen. Such a text should find the entry that its half-width spelling finds, by code, short code, name or barcode, in the header boxes, the grid cells and the goods boxes. Whatever a text finds today exactly as typed must keep winning, and texts without full-width characters must behave and cost the same as now.

The searches compare the typed text with stored values almost literally. `findByShortCodeOrCode` upper-cases the text for the short code and takes it as typed for the code. `findByNameOrCode` compares name and `bmcode` as typed, then the short code in upper case. The goods searches bind the text, or its upper-cased form, as a query parameter. None of these steps accounts for character width.

That matters because a Chinese input method has a full-width mode that is easy to switch on by accident. It produces U+FF10 for "0" and U+FF21 for "A", and on screen the result is merely a little wider. The operator sees the right code and is told it does not exist, or gets a pick-list instead of a result.

Upper-casing does not help. `toUpper` maps "ｊｗｃ" to "ＪＷＣ", which is still full-width and unequal to "JWC". `Barcode::normalised` drops only the blanks around the text, so a full-width barcode reaches the `sptm=?` query unchanged.

Take a using-department set with code 0302 and short code JWC. Today `findByNameOrCode` with "０３０２" tries the name, then `bmcode`, then the short code. All three give -1 and the result is `nullopt`. With the new behaviour that first round still gives -1, the text is folded to "0302", and the second round matches `bmcode` and returns 0302 with its name. For "ｊｗｃ" the second round runs with "jwc", whose upper-case form JWC matches the short code.

The simplest idea would be to fold the text at the start of every search. I reject it because names may legitimately contain full-width characters, parentheses above all. If a goods item is stored as "茶杯（大）", folding first would search for "茶杯(大)" and lose an exact match that works today. So the text as typed has to be tried first, with the folded form only as a second reading.

The next question is where the second reading belongs. I could try both forms at each step, for example the barcode in both widths, then the short code in both widths. That would let a half-width barcode match beat a full-width name that is found today. Running the whole order once as typed, and only then the whole order again in half-width form, keeps every present hit where it is. Only a search that finds nothing today can end differently.

That rule is the same for all five searches, so I write it once as a small template, `searchBothWidths`. It takes the text and a callable, returns the first result if it holds anything, and otherwise calls the callable with the folded text. The results differ in type, so three overloads of `foundAny` say what a hit is: a row number of at least 0, a non-empty `RecordSet`, or a `GoodsLookup` whose `found` is not `None`. A lookup that ends in `SeveralShortCodes` therefore counts as a hit, and its candidates go back to the caller untouched.

For the two record-set searches the callable returns a row index, so the code that builds the `CodeName` stays single. For goods, the three existing bodies become internal functions for one reading of the text, and the public names become thin wrappers over them. The internal `goodsForCell` and `goodsForQuery` call the internal `goodsByBarcode`, not the public `findGoodsByBarcode`. Otherwise the barcode step would already fold the text inside the first round and break the ordering I have just described.

The folding itself is small. The characters U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, so subtracting that is enough; U+FF10 becomes 0x30, which is "0". The ideographic space U+3000 lies outside that block and is mapped to an ordinary blank, which helps when a name has a blank in the middle. Chinese characters are left alone. Since the folding works character by character, a text that mixes both widths, such as "０3０2", is handled too.

I prefer this to Unicode compatibility normalisation. NFKC would also fold ligatures, superscripts, circled numbers and unit signs, so a name typed with "㎡" would silently be searched as "m2". That is a wider change of meaning than the full-width problem calls for.

Cost needs a look because these functions query the database. When folding leaves the text as it was, `searchBothWidths` returns the first result and runs nothing more, so an ordinary miss issues the same queries as before. The goods queries run a second time only when the text holds full-width characters and the first round found nothing. That is a rare case started by an operator's key press, so I see no reason to optimise it.

Empty input behaves as before. The two record-set searches return early on an empty text, `goodsForCell` returns on an empty key, and the other goods searches return an empty set once trimming leaves nothing. Folding an empty text gives an empty text, so no second round follows. In the query search the folded text enters at the very beginning, so "％" arrives there as an ordinary "%" and gets whatever treatment a typed "%" gets before it goes into the `LIKE` pattern.

Callers need no change, as signatures and result types stay the same. The header boxes, the lines grid, the stocktake window, the opening balances and the goods tree all go through these functions and gain the second reading together. I leave `chooseCandidate` alone: it works on candidates that have already been found, and the name it receives probably comes from the list itself, where the width already agrees.

Tests should pin both directions. "０３０２" and "ｊｗｃ" should find department 0302 through `findByNameOrCode`, and a supplier's code and short code should be found through `findByShortCodeOrCode`. For goods, a full-width barcode should give `Found::Barcode` from `lookupGoods` and one row from `findGoodsByBarcode`, and a full-width short code shared by several items should still give the candidates. The most important case is precedence: with one item named in full-width characters and another whose barcode is the half-width form of that name, the full-width text must still find the first by name. A full-width text that matches in neither form must still give the empty result.

@@ -5,6 +5,10 @@
  * first. lookupGoods returns one item or the candidates sharing a short code, which
  * chooseCandidate turns into a result. lineAmount and generalNumber format figures the way the
  * cells show them.
+ *
+ * The five searches of a typed text (findByShortCodeOrCode, findByNameOrCode, findGoodsByBarcode,
+ * lookupGoods, findGoodsForQuery) go through their whole order with the text as typed. When that
+ * finds nothing and the text holds full-width characters, they do so again with its half-width form.
  */
 #include "core/vouchers/voucherlookup.h"
 
@@ -36,6 +40,39 @@
 
 namespace {
 
+// The text with its full-width characters, as a Chinese input method types them in full-width mode,
+// replaced by the ASCII ones: U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and the ideographic space
+// U+3000 becomes a blank. Every other character stays, Chinese ones included.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+// Whether a search found something: a row number, a set of goods, a goods look-up (several candidates
+// count as found).
+bool foundAny(int row) { return row >= 0; }
+bool foundAny(const RecordSet& rows) { return !rows.isEmpty(); }
+bool foundAny(const GoodsLookup& goods) { return goods.found != GoodsLookup::Found::None; }
+
+// The result of search(text), or of search(half-width text) when the first finds nothing. The text as
+// typed goes first because names may be stored with full-width characters, such as parentheses.
+template <class Search>
+auto searchBothWidths(const QString& text, Search search) {
+    auto result = search(text);
+    if (foundAny(result)) return result;
+    const QString half = halfWidth(text);
+    // Without full-width characters a second search would only repeat the first.
+    if (half == text) return result;
+    return search(half);
+}
+
 // The first row whose short code equals key: for departments fzr first, then dh.
 int shortCodeRow(const RecordSet& set, const QString& codeColumn, const QString& key) {
     int row = -1;
@@ -50,10 +87,12 @@
 
 std::optional<CodeName> findByShortCodeOrCode(const RecordSet& set, const QString& codeColumn, const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    // The short code is compared in upper case, the code as typed. So "abc" finds a short code
-    // "ABC", but only a code spelled "abc".
-    int row = shortCodeRow(set, codeColumn, text.toUpper());
-    if (row < 0) row = set.indexOf(codeColumn, text);
+    // The short code is compared in upper case, the code in the case typed. So "abc" finds a short
+    // code "ABC", but only a code spelled "abc".
+    const int row = searchBothWidths(text, [&](const QString& t) {
+        const int byShortCode = shortCodeRow(set, codeColumn, t.toUpper());
+        return byShortCode >= 0 ? byShortCode : set.indexOf(codeColumn, t);
+    });
     if (row < 0) return std::nullopt;
     return CodeName{set.value(row, codeColumn).toString(), set.value(row, "name").toString()};
 }
@@ -62,9 +101,12 @@
     if (text.isEmpty()) return std::nullopt;
     // The result always reads bmcode, so this search is meant for department sets. The name must
     // match exactly before the code is tried.
-    int row = set.indexOf("name", text);
-    if (row < 0) row = set.indexOf("bmcode", text);
-    if (row < 0) row = shortCodeRow(set, QStringLiteral("bmcode"), text.toUpper());
+    const int row = searchBothWidths(text, [&](const QString& t) {
+        int found = set.indexOf("name", t);
+        if (found < 0) found = set.indexOf("bmcode", t);
+        if (found < 0) found = shortCodeRow(set, QStringLiteral("bmcode"), t.toUpper());
+        return found;
+    });
     if (row < 0) return std::nullopt;
     return CodeName{set.value(row, "bmcode").toString(), set.value(row, "name").toString()};
 }
@@ -95,21 +137,20 @@
     return g;
 }
 
-}  // namespace
-
-RecordSet findGoodsByBarcode(Connection& conn, const QString& text) {
+// The three goods searches for one reading of the text; the public functions below add the other width.
+RecordSet goodsByBarcode(Connection& conn, const QString& text) {
     const QString barcode = Barcode::normalised(text);
     // Text that normalises to nothing returns an empty set without querying.
     if (barcode.isEmpty()) return {};
     return conn.query("SELECT name, headcode, spjm, spdw, spdj FROM spzd WHERE sptm=? AND zzbj=1", {barcode});
 }
 
-GoodsLookup lookupGoods(Connection& conn, const QString& text) {
+GoodsLookup goodsForCell(Connection& conn, const QString& text) {
     // The barcode search uses the text as given. The short-code, name and code queries all compare
     // against the upper-cased key.
     const QString key = text.toUpper();
     if (key.isEmpty()) return {};
-    if (const RecordSet byBarcode = findGoodsByBarcode(conn, text); !byBarcode.isEmpty())
+    if (const RecordSet byBarcode = goodsByBarcode(conn, text); !byBarcode.isEmpty())
         return fromRow(byBarcode, 0, GoodsLookup::Found::Barcode, true);
     RecordSet bySpjm = conn.query(
         "SELECT name, headcode, spjm, spdw, spdj FROM spzd WHERE spjm=? AND zzbj=1 ORDER BY headcode", {key});
@@ -131,14 +172,14 @@
     return {};
 }
 
-RecordSet findGoodsForQuery(Connection& conn, const QString& text) {
-    // The text is trimmed once. Code and name are compared as typed, the short code regardless of
+RecordSet goodsForQuery(Connection& conn, const QString& text) {
+    // The text is trimmed once. Code and name are compared as given, the short code regardless of
     // case through upper(spjm).
     const QString t = text.trimmed();
     const QString columns = QStringLiteral("SELECT name, headcode, spjm, spdw, spdj FROM spzd WHERE zzbj=1 AND ");
     RecordSet rs;
     if (t.isEmpty()) return rs;
-    rs = findGoodsByBarcode(conn, t);
+    rs = goodsByBarcode(conn, t);
     if (!rs.isEmpty()) return rs;
     rs = conn.query(columns + QStringLiteral("headcode=? ORDER BY headcode"), {t});
     if (!rs.isEmpty()) return rs;
@@ -155,6 +196,23 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return conn.query(columns + QStringLiteral("name LIKE ? ESCAPE '!' ORDER BY headcode"),
                       {QLatin1Char('%') + pattern + QLatin1Char('%')});
+}
+
+}  // namespace
+
+RecordSet findGoodsByBarcode(Connection& conn, const QString& text) {
+    return searchBothWidths(text, [&](const QString& t) { return goodsByBarcode(conn, t); });
+}
+
+GoodsLookup lookupGoods(Connection& conn, const QString& text) {
+    // Each round searches barcode, short code, name and code in one width. So a name stored in
+    // full-width characters wins over a barcode that equals only the half-width form.
+    return searchBothWidths(text, [&](const QString& t) { return goodsForCell(conn, t); });
+}
+
+RecordSet findGoodsForQuery(Connection& conn, const QString& text) {
+    // Here too the half-width form comes last, after the search for a part of a name.
+    return searchBothWidths(text, [&](const QString& t) { return goodsForQuery(conn, t); });
 }
 
 std::optional<GoodsLookup> chooseCandidate(const RecordSet& candidates, const QString& name) {
